While a user is signed in, the invitation lists follow the socket's invitation signals. If the socket is lost or closed and then opens again, whatever happened to invitations in the meantime goes unnoticed. A client can miss an invitation, and the desk can keep showing an outdated status, until something else reloads the list.

When the session's socket opens again after being down, or opens after failed attempts, the incoming and outgoing invitation lists should be brought up to date. An ordinary first opening after sign-in should not cause an extra reload, and an outage from one session must not carry over into the next.

LiveWiring is the object that ties the session's socket to the rest of the app. Today wire() makes three subscriptions: messages goes to handleLocalNotification, gymInvitesReceived invalidates incomingGymInvitesProvider, and gymInviteStatusChanged invalidates that list and staffOutgoingInvitesProvider. These are all reactions to something that arrives. Nothing in wire() reacts to the socket going away or coming back.

That is the cause of the gap. An invalidation happens only when its signal is received, and a signal sent while the socket is down is not received. The wiring assumes an unbroken stream, whereas the service itself is built to lose its connection and try again after kReconnectDelay, which is 5 seconds. Unless the backend replays old frames, which nothing here suggests, the lists stay as they were before the outage.

Take a client whose incoming list is loaded with one invitation. The socket drops, a gym sends a second invitation, and the socket opens again. Under the present lines no subscription fires at any of these steps, so the list still holds one invitation. With the new lines, connectionLost sets m_outage to true, openChanged(true) finds it set, clears it and invalidates both lists. A list on screen then reloads and gets the second invitation, and a list nobody watches is dropped, so its next reader loads it.

The container's recovery of failed reads does not cover this. It reloads what failed or fell back to an older copy, but a list that loaded properly before the outage has not failed, merely become outdated. Even a list that recovery does reload can miss a change, if that change happens after the reload and before the socket is open.

This also settles the moment for the reload. Invalidating when the connection is lost would be simpler, but the request would probably fail along with the socket, and a success would still leave the rest of the outage uncovered. I therefore invalidate on openChanged(true), when the handshake has finished and new signals can arrive. What changed earlier is in the reloaded list, and what changes later comes as a signal.

Two signals can mark an outage, and I use both. connectionLost covers a connection that went, and also one that could not be made while it was wanted, so a first attempt that fails after sign-in counts as well. openChanged(false) also covers a socket that was closed on purpose in the middle of a session and connected again later. Both set the same flag, so it does not matter if the service emits the two together.

A flag is enough, since a count or a duration would not change what has to be reloaded. If connectionLost comes three times because the backend is restarting, m_outage is simply true, and the opening that follows invalidates each list once. A second openChanged(true) without a new loss does nothing. A socket that keeps dropping can cause a reload at each opening, but with 5 seconds between attempts I see no need for a throttle and a timer of its own.

The first opening after a sign-in must stay quiet. In the normal case there has been no loss, so m_outage is false and onOpenChanged returns at once. Reloading on every opening would need no flag at all, but each start of the app would then probably load the invitation lists twice.

The life of the flag needs care. onSession can see authenticated several times in a row, for instance when the user's data is updated, and each time wire() drops the subscriptions and makes them anew. If cancel() cleared m_outage, an update in the middle of an outage would erase the memory of it, and the next opening would reload nothing. So cancel() touches the subscriptions alone, and the flag is cleared in the sign-out branch of onSession.

In that branch the order already helps. cancel() runs before m_service->disconnect(), so an openChanged(false) emitted by the closing does not reach the wiring. I clear m_outage after that, because the user may sign out while the socket is down. Without this, the next session's first opening would reload lists because of an outage that belonged to someone else's session.

With five subscriptions, inline lambdas in wire() would hide what each signal does, and the two provider names would be written out yet again. I move the reactions into small member functions and keep the names in two constants, kIncomingInvites and kOutgoingInvites. invalidateLists takes the names and checks the QPointer before each one, since an invalidation can run watchers' callbacks. What the three existing signals cause stays the same: a new invitation touches the incoming list alone, and a status change touches both.

The subscriptions move from a std::array with a fixed size of 3 to a QList. wire() fills it in one assignment, so there is no index or size to keep in step when a signal is added. cancel() disconnects what the list holds and clears it, which also works when the list is empty.

I clear m_outage before invalidating, not after. An invalidation can start a load straight away and call back into watchers, and if the connection were reported lost during that, clearing the flag afterwards would erase the new outage. I also considered asking the container whether a list exists before invalidating it, but exists() looks up one exact name, while invalidate() given a family's name drops all its members. Calling invalidate() directly is right in both cases.

Local notifications and desk events are not replayed: the frames that would carry them never arrived. A test can emit the service's signals directly on a signed-in container and count the loads of two watched lists. A plain openChanged(true) should add none, connectionLost followed by openChanged(true) one for each list, and a second openChanged(true) none. It should also cover openChanged(false) as the only mark, a repeated authenticated state between the loss and the opening, which must still reload, and a sign-out during the outage, after which the next session's first opening must not.

@@ -2,7 +2,9 @@
  * Feeds the app from the session's socket: frames become local notifications or desk events, and
  * invitation signals invalidate the invitation lists. Creating websocketServiceProvider's value
  * builds the socket service and hangs a LiveWiring on it, which follows the auth state, connecting
- * and subscribing at sign-in and undoing both at sign-out. From there a frame goes through
+ * and subscribing at sign-in and undoing both at sign-out. When the socket opens again after an
+ * outage, the wiring invalidates those lists as well, because signals sent in the meantime did not
+ * arrive. Each frame that does arrive goes through
  * handleLocalNotification, which chooses by the frame's type between the sink in
  * liveNotificationSinkProvider and the holders checkinNotifier and denialNotifier. The co-op
  * workout state is kept here as well, but the frame handler leaves it alone.
@@ -21,21 +23,30 @@
 #include "features/session/providers/session_providers.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
-#include <array>
+#include <utility>
 
 namespace {
 
 // Counted in UTF-16 units, before the three dots are added.
 constexpr qsizetype kBodyLimit = 100;
 
-// The three subscriptions of the session's socket, and the session changes that open and
-// close it. A child of the service, so it goes with it.
+// The invitation lists belong to the client's and the desk's workspaces, so they are known here by
+// name only. The first holds the invitations received, the second those the desk has sent.
+const QString kIncomingInvites = QStringLiteral("incomingGymInvitesProvider");
+const QString kOutgoingInvites = QStringLiteral("staffOutgoingInvitesProvider");
+
+// The subscriptions of the session's socket, and the session changes that open and close it.
+// It also remembers that the socket was down during the session: invitation signals sent
+// meanwhile are lost, so the lists they would have invalidated are invalidated once the socket is
+// open again. A child of the service, so it goes with it.
 class LiveWiring : public QObject {
 public:
     // The service is the parent, so the plain m_service pointer cannot outlive its target. The
-    // container has no such tie, hence the QPointer and the checks in the handlers.
+    // container has no such tie, hence the QPointer and the check before each use.
     LiveWiring(ProviderContainer& container, WebSocketService& service)
         : QObject(&service)
         , m_container(&container)
@@ -48,6 +59,8 @@
     {
         if (state.status == AuthStatus::authenticated) {
             fireAndForget(m_service->connect(), "[WS]");
+            // m_outage is left as it is: this state may be a mere update of the user in the middle
+            // of an outage, and the lists still have to be reloaded when that outage ends.
             wire();
         } else if (state.status == AuthStatus::unauthenticated || !state.user) {
             // Signed out, or signing out: nothing more goes over the old session's socket.
@@ -55,6 +68,9 @@
             // Comes after cancel(), so whatever the service emits while closing no longer reaches
             // these handlers.
             m_service->disconnect();
+            // An outage belongs to the session it happened in. Kept, it would make the first
+            // opening of the next session reload the lists for nothing.
+            m_outage = false;
         }
         // A locked session keeps its socket.
     }
@@ -65,39 +81,91 @@
         // Drops the previous subscriptions first. Without this, a second authenticated state would
         // leave two sets, and one chat message would raise two notifications.
         cancel();
-        m_subscriptions[0] =
-            connect(m_service, &WebSocketService::messages, this, [this](const LiveFrame& frame) {
-                if (m_container)
-                    handleLocalNotification(*m_container, frame.data);
-            });
-        // The invitation lists belong to the client's and the desk's workspaces: by name.
-        m_subscriptions[1] = connect(m_service, &WebSocketService::gymInvitesReceived, this,
-                                     [this](const GymInviteReceivedEvent&) {
-                                         if (m_container)
-                                             m_container->invalidate(QStringLiteral("incomingGymInvitesProvider"));
-                                     });
-        // A changed status can concern an invitation received or one sent, so both lists are
-        // invalidated, where a new invitation touches the incoming list alone.
-        m_subscriptions[2] = connect(m_service, &WebSocketService::gymInviteStatusChanged, this,
-                                     [this](const GymInviteStatusEvent&) {
-                                         if (!m_container)
-                                             return;
-                                         m_container->invalidate(QStringLiteral("incomingGymInvitesProvider"));
-                                         m_container->invalidate(QStringLiteral("staffOutgoingInvitesProvider"));
-                                     });
+        m_subscriptions = {
+            connect(m_service, &WebSocketService::messages, this,
+                    [this](const LiveFrame& frame) { onFrame(frame); }),
+            connect(m_service, &WebSocketService::gymInvitesReceived, this,
+                    [this](const GymInviteReceivedEvent&) { onInviteReceived(); }),
+            connect(m_service, &WebSocketService::gymInviteStatusChanged, this,
+                    [this](const GymInviteStatusEvent&) { onInviteStatusChanged(); }),
+            connect(m_service, &WebSocketService::connectionLost, this,
+                    [this] { onConnectionLost(); }),
+            connect(m_service, &WebSocketService::openChanged, this,
+                    [this](bool open) { onOpenChanged(open); }),
+        };
     }
 
     void cancel()
     {
-        // Disconnecting an empty or already disconnected handle does nothing, so this works before
-        // the first wire() and twice in a row.
-        for (QMetaObject::Connection& c : m_subscriptions)
+        // The list is empty before the first wire() and after a cancel(), so this works before the
+        // one and twice in a row. It leaves m_outage alone, as wire() calls it too.
+        for (const QMetaObject::Connection& c : std::as_const(m_subscriptions))
             QObject::disconnect(c);
+        m_subscriptions.clear();
+    }
+
+    void onFrame(const LiveFrame& frame)
+    {
+        if (m_container)
+            handleLocalNotification(*m_container, frame.data);
+    }
+
+    // A new invitation touches the incoming list alone.
+    void onInviteReceived()
+    {
+        invalidateLists({kIncomingInvites});
+    }
+
+    // A changed status can concern an invitation received or one sent.
+    void onInviteStatusChanged()
+    {
+        invalidateLists({kIncomingInvites, kOutgoingInvites});
+    }
+
+    // Comes when an open connection goes and also when an attempt fails, so a first connection
+    // that needs several attempts counts as an outage too.
+    void onConnectionLost()
+    {
+        m_outage = true;
+    }
+
+    void onOpenChanged(bool open)
+    {
+        if (!open) {
+            // Also covers a socket closed on purpose during the session, which is not reported as
+            // a lost connection. The closing at sign-out does not get here: cancel() comes first.
+            m_outage = true;
+            return;
+        }
+        // The ordinary first opening after a sign-in: no signal has been missed.
+        if (!m_outage)
+            return;
+        // Cleared before the lists are invalidated, so a loss reported while they reload is kept
+        // for the next opening.
+        m_outage = false;
+        // Done now and not when the connection went: from here on changes arrive as signals again,
+        // so none can fall between the reload and the first signal. What was missed is unknown,
+        // hence both lists.
+        qDebug().noquote() << "[WS] open again after an outage: reloading the invitation lists";
+        invalidateLists({kIncomingInvites, kOutgoingInvites});
+    }
+
+    // A watched list reloads at once and keeps its old value meanwhile; any other is dropped and
+    // loaded by its next reader.
+    void invalidateLists(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            // Checked for each name, as an invalidation can run the callbacks of watchers.
+            if (m_container)
+                m_container->invalidate(name);
+        }
     }
 
     QPointer<ProviderContainer> m_container;
     WebSocketService* m_service;
-    std::array<QMetaObject::Connection, 3> m_subscriptions;
+    QList<QMetaObject::Connection> m_subscriptions;
+    // The socket has been down during this session and has not opened again since.
+    bool m_outage = false;
 };
 
 // Each frame becomes an event of its own, even when equal to the previous one.
@@ -223,7 +291,8 @@
         // Without settings the service keeps its own storage base URL.
         if (const auto settings = c.read(appSettingsProvider))
             service->setStorageBaseUrl(settings->hostedDbUrl());
-        // A lost socket may be the backend gone: the offline banner asks it at once.
+        // A lost socket may be the backend gone: the offline banner asks it at once. The wiring
+        // below follows the same signal for the invitation lists, independently of this.
         QObject::connect(service.get(), &WebSocketService::connectionLost, service.get(),
                          [reach = std::weak_ptr<ServerReachability>(c.read(serverReachabilityProvider))] {
                              if (const auto r = reach.lock())
